The description of a report's Chart elements gives bare type names and does not say that the order of the axes matters. Someone filling a scatter, stock, doughnut, bubble or radar chart should learn there what its data means, and in which order the axes come, without guessing.

The scatter, stock, doughnut, bubble and radar choices in `chartType()` each consist of a value and a name. The meaning of the `axes` line mentions categories, values, bubble sizes and error bars, but not that an axis is identified by its position. It also never speaks of x and y values, which is what somebody with a scatter or bubble chart looks for. A user can therefore put the columns in the wrong order without any hint from the description.

`Choice` already has a third member, `explanation`, for a sentence that goes beyond the text, and `corvanta describe` shows parameter meanings to users. I use that member for the five types whose data needs a word of its own. Putting all of this into the meaning of `type` would make one long paragraph that applies mostly to other types than the one the user has. The general order belongs to the `axes` line, because it holds for every type. I also say there that an axis with an empty column has no data, since this is how a user leaves out a position and still reaches a later one.

For scatter the explanation is empty today; it becomes "The first axis has the x values, the second the y values." For bubble it also names the third axis as the bubble sizes. The 3D surface choice keeps its bare name and so has an empty explanation. That is allowed: `explanationsOf()` keeps an empty text in the place of such a choice, so the sentences stay aligned with the type numbers. Once one sentence exists, the list has an entry for each type instead of being empty, and a form or command that prints it probably skips the empty ones; that is worth checking.

The enum values, their order, the names and the range stay as they are, so a saved chart still reads as the same type. Only descriptive text changes. A test should pin down that the `type` member of `Chart` has as many explanations as choices, that the one at the number of `ChartType::Bubble` mentions the bubble sizes, and that the one for `ChartType::Surface3D` is empty. Any existing check that compares the full description text would need the new wording.

@@ -33,12 +33,18 @@
                    {ChartType::Pie3D, "3D pie"},
                    {ChartType::Area, "area"},
                    {ChartType::Area3D, "3D area"},
-                   {ChartType::Scatter, "scatter"},
-                   {ChartType::Stock, "stock"},
+                   {ChartType::Scatter, "scatter",
+                    "The first axis has the x values, the second the y values."},
+                   {ChartType::Stock, "stock",
+                    "Each price, such as high, low or close, is a series of its own."},
                    {ChartType::Surface3D, "3D surface"},
-                   {ChartType::Doughnut, "doughnut"},
-                   {ChartType::Bubble, "bubble"},
-                   {ChartType::Radar, "radar"}})
+                   {ChartType::Doughnut, "doughnut",
+                    "Each series is a ring of its own."},
+                   {ChartType::Bubble, "bubble",
+                    "The first axis has the x values, the second the y values, the third the "
+                    "bubble sizes."},
+                   {ChartType::Radar, "radar",
+                    "Each category is a spoke, each value a distance from the centre."}})
         .range(0, static_cast<int>(ChartType::Radar))
         .always()
         .label("Type")
@@ -56,8 +62,9 @@
             .meaning("Reference of the tag [[KOBData reference]] in the template."),
         children("axis", &ReportChart::axes, axisTable())
             .label("Axes")
-            .meaning("Data of the categories, the values, the bubble sizes, and the plus and minus "
-                     "error bars, as far as the type has them."),
+            .meaning("In this order: categories or x values, values or y values, then bubble sizes "
+                     "or plus and minus error bars, as far as the type has them. An axis with an "
+                     "empty column has no data."),
     };
     return table;
 }
